The menus and settings tests leave part of what the program remembers between runs unchecked. No test asks for the live results' choices or their defaults, takes a file off the recent list directly, looks at transient settings, or sees one run's recent files in the next run's menu. A regression there would lose a director's choices unnoticed. Please cover these cases, and let every test start with nothing remembered, so that leftovers from an interrupted run cannot fail it. The tests that act out several runs should say so plainly, and the comment about window geometry should stand above the test it describes.

The settings are what a director gets back at the next start, so a value that is silently dropped shows up only on the day of the next event. The test that ought to guard this, `settingsRoundTrip`, opens by checking that `recentFiles()` and `windowGeometry()` are empty and that `lastFolderElseDocuments()` gives the Documents folder. Those three checks say nothing about `lastFolder()`, `liveResultsShared()` or `liveResultsOptions()`, although the `Settings` class promises defaults for them as well: sharing off, on every network, at port 8080.

The live results are the most awkward gap. If the port were written under one key and read under another, a director who chose 9090 would be back at 8080 after a restart, and the address already given to the players would stop working. These opening checks would still pass in that case, because they never ask for the port. A useful test has to write through one `Settings` object, let it go, and read through a second object on the same file.

I also want to pin down that sharing and options are independent. `Settings` has a separate setter for each, so switching sharing off should leave the port and the local-only choice alone. The new test therefore has three stages on one file. The first stores sharing on, port 9090 and `localOnly` true. The second reads all three back and switches sharing off. The third expects false, 9090 and true. With the key mix-up above, the second stage reads 8080 and fails on the port comparison.

The defaults are needed in several places: at the start of the round trip, on a fresh settings file, on a new transient object, and on the user's store after a transient object has been filled. Repeating seven comparisons in each place would invite them to drift apart, so I put them in one helper, `checkNothingRemembered`. It keeps the three comparisons that the round trip makes today and adds `lastFolder()`, the sharing flag, the port and `localOnly`. A `QCOMPARE` that fails inside a helper returns only from the helper, but the test is still recorded as failed, which is enough here.

I write the expected port as the literal 8080 instead of taking the constant that the program itself uses. A test that compares the default with its own constant would agree with any accidental change to it. The literal makes a change of the default a deliberate act in two places.

The next weakness is the state in which the tests start. The scratch settings are cleared only in `cleanupTestCase`. If a run is killed after the round trip has added its files, the list stays in the scratch store, and the next run fails at its first comparison, where `recentFiles()` should equal an empty `QStringList`. The program would be fine and the failure misleading. Qt Test calls a slot named `init` before each test function, so clearing there gives every test an empty store. I keep the clearing at the end too, so that nothing is left behind after a normal run.

Clearing only once in `initTestCase` would cure the interrupted run, but not the dependence between tests. The transient test wants to say that the user's settings are untouched, and the simplest way to say that is that they are empty. This holds only if no earlier test has left anything there, and the round trip does leave something. With `init` the order of the tests stops mattering.

`removeRecentFile` deserves a direct test. With E1 to E4 added in that order, the list reads E4, E3, E2, E1, as the latest comes first. Taking E2 off should leave E4, E3, E1. Taking it off a second time should change nothing, which catches an implementation that removes by a position it failed to find. The same three files should be there when a second object opens the file, and adding E2 again should put it at the front: E2, E4, E3, E1.

Transient settings are what a window uses until it is given settings of its own, and they are kept in memory instead of in a `QSettings` store. That is a second path for every getter and setter, so I run all the values through it. I add one file more than `MaxRecentFiles`, which is 8, so the ninth file must be first and the list must still hold eight. Afterwards a new transient object and the user's own `Settings` must both be at their defaults, which shows that nothing leaks out of the object.

Reading the list back from a `Settings` object does not prove that the window uses it. I therefore add a test with two windows on one settings file. The first saves an eight-pair event as E1 and then as E2. The second must show E2 and E1 under Open Recent before it has opened or saved anything, and choosing the second item must load E1. I check the announcement, the current file, `NPairs` equal to 8, and the list turned round to E1, E2. The `TSwissPairs` header says that `beginSession` takes the recent files from the settings, so this states an existing promise.

Both of those windows are started after the session begins, and for the first one this matters. The harness's `start()` makes the tab control take the focus, which names the setup page as the page whose exit routine is due. Without that, the numbers typed by `setUpEvent` would probably not be applied when the page is left, and the saved event would not be sure to have eight pairs.

Several tests already act out consecutive runs, and each spells out the call to `beginSession` with a `std::make_unique<Settings>` and an empty `QString()`. The empty argument is the recovery folder, which a reader cannot guess from the call. With two more such calls coming, I give the step a name, `beginRun`, and explain the empty folder once beside it. The five existing calls pass exactly the same arguments through it, so what those tests exercise does not change.

Two smaller helpers follow from the same need. `recentTexts` collects the texts of the Open Recent actions, which the present test does in its own loop and the two-window test needs as well. `eventFiles` builds the absolute paths E1.sbk onwards that the round trip builds today. For ten files it gives the same ten paths, so the comparisons by index that follow still refer to the same files. The test that opens and forgets recent files keeps its `recent` pointer, since it only gives up the loop.

Finally, the sentence about the window keeping its size, place and maximised state stands directly above the comment of a different test, the one about the first window being on the screen. The two read as one description, while `windowGeometryIsRemembered` has none. I move the sentence to that test. Everything stays inside this test file, and the new expectations rest on what the `Settings` and `TSwissPairs` headers promise. The one point I would check first if the two-window test failed is whether the menu is rebuilt as soon as `beginSession` returns.

@@ -38,6 +38,41 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+// Makes the window one run of the program: what it remembers is read from that file and kept
+// there. The empty text names no folder for a recovery copy.
+void beginRun(WindowHarness& h, const QString& settingsFile) {
+    h.window.beginSession(std::make_unique<Settings>(settingsFile), QString());
+}
+
+// The items of File, Open Recent as they stand, with their mnemonics.
+QStringList recentTexts(const WindowHarness& h) {
+    QStringList texts;
+    for (const QAction* action : h.find<QMenu>("OpenRecent")->actions()) {
+        texts << action->text();
+    }
+    return texts;
+}
+
+// The paths of event files E1.sbk, E2.sbk and so on in that folder; none is made.
+QStringList eventFiles(const QTemporaryDir& folder, int count) {
+    QStringList files;
+    for (int i = 1; i <= count; ++i) {
+        files << QFileInfo(folder.filePath(u"E%1.sbk"_s.arg(i))).absoluteFilePath();
+    }
+    return files;
+}
+
+// Every value is the one the program starts with before anything has been remembered.
+void checkNothingRemembered(const Settings& settings) {
+    QCOMPARE(settings.recentFiles(), QStringList());
+    QCOMPARE(settings.windowGeometry(), QByteArray());
+    QCOMPARE(settings.lastFolder(), QString());
+    QCOMPARE(settings.lastFolderElseDocuments(), documents());
+    QCOMPARE(settings.liveResultsShared(), false);
+    QCOMPARE(settings.liveResultsOptions().port, quint16(8080));
+    QCOMPARE(settings.liveResultsOptions().localOnly, false);
+}
+
 } // namespace
 
 class MenusAndSettingsTest : public QObject {
@@ -50,6 +85,8 @@
         QCoreApplication::setOrganizationName(u"Quorvane"_s);
         QCoreApplication::setApplicationName(u"quorvane-menus-test"_s);
     }
+    // Every test starts with nothing remembered, whatever an earlier test or run left there.
+    void init() { QSettings().clear(); }
     void cleanupTestCase() { QSettings().clear(); }
 
     // Each command's platform shortcut, pressed on the window, reaches its action.
@@ -197,7 +234,7 @@
         const QString settingsFile = folder.filePath(u"settings.ini"_s);
         {
             WindowHarness h;
-            h.window.beginSession(std::make_unique<Settings>(settingsFile), QString());
+            beginRun(h, settingsFile);
             h.prompts.answerFile(std::nullopt);
             trigger(h, "Open");
             QCOMPARE(h.prompts.fileDialogs().at(0).folder, documents());
@@ -206,7 +243,7 @@
             saveTo(h, folder.filePath(u"events/Club.sbk"_s));
         }
         WindowHarness h;
-        h.window.beginSession(std::make_unique<Settings>(settingsFile), QString());
+        beginRun(h, settingsFile);
         h.prompts.answerFile(std::nullopt);
         trigger(h, "Open");
         QCOMPARE(h.prompts.fileDialogs().at(0).folder,
@@ -227,11 +264,7 @@
         h.prompts.answerFile(b);
         trigger(h, "SaveAs");
         auto* recent = h.window.findChild<QMenu*>(u"OpenRecent"_s);
-        QStringList listed;
-        for (QAction* action : recent->actions()) {
-            listed << action->text();
-        }
-        QCOMPARE(listed, (QStringList{u"&1 "_s + b, u"&2 "_s + a}));
+        QCOMPARE(recentTexts(h), (QStringList{u"&1 "_s + b, u"&2 "_s + a}));
 
         h.prompts.clearShown();
         h.window.findChild<QAction*>(u"RecentFile2"_s)->trigger();
@@ -256,15 +289,10 @@
     // test's scratch place) with the program's names.
     void settingsRoundTrip() {
         QTemporaryDir folder;
-        QStringList files;
-        for (int i = 1; i <= 10; ++i) {
-            files << QFileInfo(folder.filePath(u"E%1.sbk"_s.arg(i))).absoluteFilePath();
-        }
+        const QStringList files = eventFiles(folder, 10);
         {
             Settings settings;
-            QCOMPARE(settings.recentFiles(), QStringList());
-            QCOMPARE(settings.windowGeometry(), QByteArray());
-            QCOMPARE(settings.lastFolderElseDocuments(), documents());
+            checkNothingRemembered(settings);
             for (const QString& file : files) {
                 settings.addRecentFile(file);
             }
@@ -283,7 +311,107 @@
         QCOMPARE(settings.lastFolderElseDocuments(), documents());
     }
 
-    // The window keeps its size, place and maximised state from one run to the next.
+    // The live results' choices are read back by the next run, each by itself: sharing turned
+    // off forgets neither the port nor where the results were offered.
+    void liveResultsChoicesAreRemembered() {
+        QTemporaryDir folder;
+        const QString settingsFile = folder.filePath(u"settings.ini"_s);
+        {
+            Settings settings(settingsFile);
+            checkNothingRemembered(settings);
+            settings.setLiveResultsShared(true);
+            settings.setLiveResultsOptions({.port = 9090, .localOnly = true});
+        }
+        {
+            Settings settings(settingsFile);
+            QCOMPARE(settings.liveResultsShared(), true);
+            QCOMPARE(settings.liveResultsOptions().port, quint16(9090));
+            QCOMPARE(settings.liveResultsOptions().localOnly, true);
+            settings.setLiveResultsShared(false);
+        }
+        Settings settings(settingsFile);
+        QCOMPARE(settings.liveResultsShared(), false);
+        QCOMPARE(settings.liveResultsOptions().port, quint16(9090));
+        QCOMPARE(settings.liveResultsOptions().localOnly, true);
+    }
+
+    // A file taken off the recent list leaves the others in their order, now and in the next
+    // run; taking off one that is not listed changes nothing.
+    void recentFilesAreTakenOffOneAtATime() {
+        QTemporaryDir folder;
+        const QString settingsFile = folder.filePath(u"settings.ini"_s);
+        const QStringList files = eventFiles(folder, 4);
+        const QStringList left{files[3], files[2], files[0]};
+        {
+            Settings settings(settingsFile);
+            for (const QString& file : files) {
+                settings.addRecentFile(file);
+            }
+            settings.removeRecentFile(files[1]);
+            QCOMPARE(settings.recentFiles(), left);
+            settings.removeRecentFile(files[1]);
+            QCOMPARE(settings.recentFiles(), left);
+        }
+        Settings settings(settingsFile);
+        QCOMPARE(settings.recentFiles(), left);
+        settings.addRecentFile(files[1]); // back again: as the latest
+        QCOMPARE(settings.recentFiles(), QStringList{files[1]} + left);
+    }
+
+    // Transient settings hold what they are given, as the kept ones do, and it goes with them:
+    // neither other transient settings nor the user's have any of it.
+    void transientSettingsKeepNothingBeyondThemselves() {
+        QTemporaryDir folder;
+        const QStringList files = eventFiles(folder, Settings::MaxRecentFiles + 1);
+        const auto settings = Settings::transient();
+        checkNothingRemembered(*settings);
+        for (const QString& file : files) {
+            settings->addRecentFile(file);
+        }
+        settings->setLastFolder(folder.path());
+        settings->setWindowGeometry("geometry"_ba);
+        settings->setLiveResultsShared(true);
+        settings->setLiveResultsOptions({.port = 9090, .localOnly = true});
+        QCOMPARE(settings->recentFiles().size(), qsizetype(Settings::MaxRecentFiles));
+        QCOMPARE(settings->recentFiles().first(), files.last());
+        QCOMPARE(settings->lastFolder(), folder.path());
+        QCOMPARE(settings->windowGeometry(), "geometry"_ba);
+        QCOMPARE(settings->liveResultsShared(), true);
+        QCOMPARE(settings->liveResultsOptions().port, quint16(9090));
+        QCOMPARE(settings->liveResultsOptions().localOnly, true);
+
+        checkNothingRemembered(*Settings::transient());
+        checkNothingRemembered(Settings());
+    }
+
+    // The files of one run are in the next one's Open Recent before it has opened or saved
+    // any, and open from there.
+    void recentFilesAreListedInTheNextRun() {
+        QTemporaryDir folder;
+        const QString settingsFile = folder.filePath(u"settings.ini"_s);
+        const QStringList files = eventFiles(folder, 2);
+        {
+            WindowHarness h;
+            beginRun(h, settingsFile);
+            QVERIFY(h.start());
+            h.setUpEvent(u"8"_s, u"2"_s, u"2"_s, u"4"_s);
+            saveTo(h, files[0]);
+            h.prompts.answerFile(files[1]);
+            trigger(h, "SaveAs");
+        }
+        WindowHarness h;
+        beginRun(h, settingsFile);
+        QVERIFY(h.start());
+        QCOMPARE(recentTexts(h), (QStringList{u"&1 "_s + files[1], u"&2 "_s + files[0]}));
+        trigger(h, "RecentFile2");
+        QCOMPARE(h.prompts.announcements(),
+                 QStringList{u"OK, all information has been reloaded from "_s + files[0]});
+        QCOMPARE(h.window.session().currentFile(), files[0]);
+        QCOMPARE(h.model().NPairs, 8);
+        QCOMPARE(h.window.session().settings().recentFiles(), files);
+        QVERIFY2(h.prompts.unscripted().isEmpty(), qPrintable(h.prompts.unscripted()));
+    }
+
     // The first window stands wholly on the screen, its title bar's buttons in reach, though
     // the place it was drawn at runs past the right edge of a screen 800 wide.
     void theFirstWindowIsOnTheScreen() {
@@ -298,12 +426,13 @@
         QCOMPARE(h.window.size(), QSize(772, 589));
     }
 
+    // The window keeps its size, place and maximised state from one run to the next.
     void windowGeometryIsRemembered() {
         QTemporaryDir folder;
         const QString settingsFile = folder.filePath(u"settings.ini"_s);
         {
             WindowHarness h;
-            h.window.beginSession(std::make_unique<Settings>(settingsFile), QString());
+            beginRun(h, settingsFile);
             QVERIFY(h.start());
             h.window.resize(780, 560);
             // Left where no screen is, as on a second monitor since unplugged.
@@ -312,7 +441,7 @@
         }
         {
             WindowHarness h;
-            h.window.beginSession(std::make_unique<Settings>(settingsFile), QString());
+            beginRun(h, settingsFile);
             QCOMPARE(h.window.size(), QSize(780, 560));
             QVERIFY(h.window.screen()->availableGeometry().contains(h.window.geometry()));
             h.window.showMaximized();
@@ -320,7 +449,7 @@
             h.window.close();
         }
         WindowHarness h;
-        h.window.beginSession(std::make_unique<Settings>(settingsFile), QString());
+        beginRun(h, settingsFile);
         h.window.show();
         QTRY_VERIFY(h.window.isMaximized());
     }
